In the GradPanGeometryTest case for caption positions, each of the seven full placements is spelled out as an assignment to a reused variable, followed by separate checks of x, y and alignment. A failure names only that variable, not the rotation and alignments behind it. Make each placement read as one expectation that identifies its inputs, with every value checked today still checked.

The test CaptionPositionsForTheThreeRotations covers seven full placements: three for trNone, two for TrUp and two for TrDown. For each one it assigns the result of the at lambda to the same variable p, then checks p.x, p.y and p.align on three lines. That makes four lines per case, and the inputs stand apart from the values expected of them. Because p is reassigned throughout, a failed check prints an expression such as p.y, and the reader has to go back to the line number to learn which rotation and alignments were in play.

The three fields are really one answer: a point and the alignment that gives the point its meaning. I want to compare them as one value. CaptionPlacement is a plain struct in the header without an equality operator, and adding one there for the sake of a test is out of scope. A std::tuple<int, int, TTextAlign> already compares by element, and GoogleTest can print it. So I let at call CaptionPosition with the same 3, 13, 121, 265 and return the three fields as a local tuple alias, Placement, declared next to A, V and R. This needs the <tuple> header.

The other obvious route is a helper function that takes a placement and three expected values and runs the three checks inside. I decide against it because failures would then be reported at the helper's own lines, and every call would need a SCOPED_TRACE to be told apart. With EXPECT_EQ kept in the test body, the reported line is that of the case itself, and the printed expression contains the call to at with its arguments.

Take trNone with taCenter and vlCenter, which expects x 60, y 132 - 6, so 126, and Center. If y came out as 125, the present check would report p.y against 132 - 6. The new check reports the call with those three enumerators and prints both tuples, with 125 in one and 126 in the other. The cost is that the output no longer labels the differing field, so the reader finds it by position. For TrDown with taCenter and VlBottom the expected tuple is 6 + 60, 260 and Right, the same values as now. I keep the sums as written, since they show how the border width of 3 and the text height of 13 enter the result.

The last check is different: for TrDown with taRightJustify and vlCenter it pins only x, at 116. I keep it that narrow and read the first element with std::get<0>, because the present test states no y or alignment for that case and I do not want to make them up. The remark that text reading upwards ends at the top still explains the first TrUp case, so it stays beside it. The checks remain non-fatal, so one wrong placement does not hide the ones after it.

@@ -1,6 +1,7 @@
 // The gradient panel's arithmetic: the 40-bit colour step, band edges with halves rounded
 // away from zero, mirrored bands, tiles, caption positions and passes, hit zones and bevels.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "update/GradPanGeometry.h"
 
@@ -75,38 +76,22 @@
     using A = TAlignment;
     using V = TVertAlign;
     using R = TTextRotation;
-    const auto at = [](R r, A a, V v) { return CaptionPosition(r, a, v, 3, 13, 121, 265); };
-    auto p = at(R::trNone, A::taLeftJustify, V::vlTop);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 5);
-    EXPECT_EQ(p.align, TTextAlign::Left);
-    p = at(R::trNone, A::taCenter, V::vlCenter);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 132 - 6);
-    EXPECT_EQ(p.align, TTextAlign::Center);
-    p = at(R::trNone, A::taRightJustify, V::VlBottom);
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 265 - 3 - 13 - 1);
-    EXPECT_EQ(p.align, TTextAlign::Right);
+    using Placement = std::tuple<int, int, TTextAlign>;  // x, y, align
+    const auto at = [](R r, A a, V v) {
+        const CaptionPlacement p = CaptionPosition(r, a, v, 3, 13, 121, 265);
+        return Placement(p.x, p.y, p.align);
+    };
+    EXPECT_EQ(at(R::trNone, A::taLeftJustify, V::vlTop), Placement(5, 5, TTextAlign::Left));
+    EXPECT_EQ(at(R::trNone, A::taCenter, V::vlCenter), Placement(60, 132 - 6, TTextAlign::Center));
+    EXPECT_EQ(at(R::trNone, A::taRightJustify, V::VlBottom), Placement(116, 265 - 3 - 13 - 1, TTextAlign::Right));
 
-    p = at(R::TrUp, A::taRightJustify, V::vlTop);  // reading upwards: the text ends at the top
-    EXPECT_EQ(p.x, 121 - 3 - 13 - 1);
-    EXPECT_EQ(p.y, 5);
-    EXPECT_EQ(p.align, TTextAlign::Right);
-    p = at(R::TrUp, A::taCenter, V::VlBottom);
-    EXPECT_EQ(p.x, 60 - 6);
-    EXPECT_EQ(p.y, 261);
-    EXPECT_EQ(p.align, TTextAlign::Left);
+    // Reading upwards: the text ends at the top.
+    EXPECT_EQ(at(R::TrUp, A::taRightJustify, V::vlTop), Placement(121 - 3 - 13 - 1, 5, TTextAlign::Right));
+    EXPECT_EQ(at(R::TrUp, A::taCenter, V::VlBottom), Placement(60 - 6, 261, TTextAlign::Left));
 
-    p = at(R::TrDown, A::taLeftJustify, V::vlTop);
-    EXPECT_EQ(p.x, 13 + 3 + 1);
-    EXPECT_EQ(p.y, 4);
-    EXPECT_EQ(p.align, TTextAlign::Left);
-    p = at(R::TrDown, A::taCenter, V::VlBottom);
-    EXPECT_EQ(p.x, 6 + 60);
-    EXPECT_EQ(p.y, 260);
-    EXPECT_EQ(p.align, TTextAlign::Right);
-    EXPECT_EQ(at(R::TrDown, A::taRightJustify, V::vlCenter).x, 116);
+    EXPECT_EQ(at(R::TrDown, A::taLeftJustify, V::vlTop), Placement(13 + 3 + 1, 4, TTextAlign::Left));
+    EXPECT_EQ(at(R::TrDown, A::taCenter, V::VlBottom), Placement(6 + 60, 260, TTextAlign::Right));
+    EXPECT_EQ(std::get<0>(at(R::TrDown, A::taRightJustify, V::vlCenter)), 116);
 }
 
 TEST(GradPanGeometryTest, CaptionPassesEndInTheFontColourExceptForNone) {
